IncomingCall notices that the modem has gone off-hook or on-hook only when Advance runs. If Start, CallerHangup or ExtensionLifted arrives before that, it acts on an outdated phase. A caller who hangs up on a call just answered is treated as giving up, and a new call is refused on a line the modem has already released. These three events should judge the call by the modem's hook as it is at that moment, with the usual notes and line signals, so the order of calls cannot distort the simulation. A later Advance need not report the same hook change again.

IncomingCall keeps its own idea of the hook in hook_seen_off_, and Advance compares engine_.off_hook() with it. That comparison is what turns a ringing call into a taken one and ends a taken call when the modem hangs up. Start, ExtensionLifted and CallerHangup branch on phase_ straight away without making that comparison. Between a hook change in the engine and the next Advance, phase_ can therefore describe the line as it was, and any of these events that lands in that gap can take the wrong branch.

Take a call that starts at 0 with the default cadence and rings once, with Advance run at 0. The modem goes off-hook at 2000, and CallerHangup with LineSignal::Busy comes at 2000 before another Advance. Today the switch enters the Phase::Ringing case, clears the deadlines and treats the event as a give-up, although the modem has answered. Since gave_up_ is set, the next Advance sees the off-hook and brings dial tone instead of the requested busy tone. With the hook settled first, phase_ becomes Taken with one ring sent, the hang-up moves the call to CallerGone, and the engine is given Busy.

The opposite transition fails in Start. Suppose phase_ is Taken, the modem goes on-hook at 20000, and a second call arrives at 20000 before Advance. Start still finds Phase::Taken, notes that the line is in use and returns, so the new call never rings. After the change, the first call ends with its ordinary note, phase_ is Over when the busy check runs, and the new call goes on to ring. ExtensionLifted has the same weakness: a ringing call the modem has just taken is recorded as answered on the other telephone.

The remedy belongs at the top of these three functions, before phase_ is read. Each one compares engine_.off_hook() with hook_seen_off_ and calls Advance(now) when they differ. Advance already owns the hook transitions and their notes, so reusing it keeps one set of rules. A separate member function for the hook part would be tidier in name, but it needs a declaration in the class, and patching the individual phase checks would duplicate the transitions in three places.

The condition matters, because calling Advance unconditionally would change more than the hook handling. Advance also fires deadlines, so a caller hanging up at the very instant a ring is due would first cause that ring to be sent and counted. With the guard, an event without a hook change fires no pending deadline. When the guard does hold, no deadline can fire either: a ringing call is only started on-hook, so the change must be to off-hook, which takes the call and clears its deadlines.

There are two edge cases to consider. If the caller has given up and the modem then goes off-hook, a following Start or CallerHangup now lets Advance put dial tone on the line first. Start then finds the modem off-hook and the new caller hears busy, while CallerHangup goes on to place its own signal, the same as if Advance had run in between. If the modem is already on-hook when CallerHangup arrives for a taken call, the call is over and the hang-up has nothing left to act on. The engine ignores SetLineSignal while on-hook, so the host loses nothing there.

One consequence is visible to whoever polls. Advance returns true when something happened, and a hook change settled inside one of these events is no longer news to the next Advance, which may then return false. The runner probably does not depend on that particular result, but it still has to be checked. CallWaiting needs no such step, since it is meant to send its block whatever the call on the line does.

Tests should change the engine's hook and call the event without an Advance in between. They should pin down CallerGone with the requested signal after a hang-up on a just-answered call, a second call in Ringing after an unseen release, and Taken after an extension is lifted on a just-answered call. One more test should hang up at the instant of a due ring with the hook unchanged and confirm that rings_sent() stays as it was.

@@ -3,8 +3,11 @@
  * schedules up to three absolute deadlines in the engine's milliseconds: the next ring, the
  * caller-ID block and the caller giving up, with kNever marking none. Advance first compares the
  * engine's hook with the hook state it saw last, then fires every deadline that has passed, in
- * time order. NextDue reports the earliest deadline so the caller knows when to call Advance
- * again. The engine is driven only through Ring, CallerId, SetLineSignal and ExtensionHook.
+ * time order. Start, CallerHangup and ExtensionLifted let Advance settle a hook change it has not
+ * seen yet before they look at the phase, so their result does not depend on whether Advance ran
+ * since the modem last moved its hook. NextDue reports the earliest deadline so the caller knows
+ * when to call Advance again. The engine is driven only through Ring, CallerId, SetLineSignal and
+ * ExtensionHook.
  */
 #include "vmodem_call.h"
 
@@ -62,11 +65,14 @@
   if (note) note("call: " + text);
 }
 
-// A call that arrives while another is ringing, taken or abandoned by its caller is dropped, and
-// the current call is left untouched. Otherwise the call state is reset. The cadence and ring
-// count are held at 1 or more, so a zero can neither repeat a ring at the same instant nor end the
-// call before its first ring.
+// The hook is settled first, so a line the modem has already released is free for the new call.
+// After that, a call that arrives while another is ringing, taken or abandoned by its caller is
+// dropped, and the current call keeps the line. Otherwise the call state is reset. The cadence and
+// ring count are held at 1 or more, so a zero can neither repeat a ring at the same instant nor end
+// the call before its first ring.
 void IncomingCall::Start(const CallSpec& spec, uint64_t now) {
+  // Without this, phase_ could still show a call that the modem has hung up since the last Advance.
+  if (engine_.off_hook() != hook_seen_off_) Advance(now);
   if (phase_ == Phase::Ringing || phase_ == Phase::Taken || phase_ == Phase::CallerGone) {
     Note("another call arrives while the line is in use: its caller hears busy");
     return;
@@ -142,9 +148,11 @@
   engine_.CallerId(fields, now);
 }
 
-// The engine hears of the lifted handset in every phase. The ringing schedule is cleared only
-// while the call rings.
+// The engine hears of the lifted handset in every phase. The ringing schedule is cleared here only
+// while the call still rings. A call the modem has just taken is Taken, even if Advance has not run
+// since, and the person then joins it instead of answering it.
 void IncomingCall::ExtensionLifted(uint64_t now) {
+  if (engine_.off_hook() != hook_seen_off_) Advance(now);
   if (phase_ == Phase::Ringing) {
     next_ring_ = cid_due_ = give_up_due_ = kNever;
     phase_ = Phase::Over;
@@ -174,11 +182,14 @@
                         : "line taken at ring " + std::to_string(rings_sent_));
 }
 
-// While ringing, this is a give-up: gave_up_ is set so that a later off-hook brings dial tone.
-// Without a modelled call it acts only when the modem is off-hook. It then marks the hook as seen
-// off, so the later on-hook in Advance moves CallerGone to Over.
+// While ringing, this is a give-up: gave_up_ is set so that a later off-hook brings dial tone. A
+// call the modem has taken goes to CallerGone, and the line carries the signal. Without a modelled
+// call it acts only when the modem is off-hook. It then marks the hook as seen off, so the later
+// on-hook in Advance moves CallerGone to Over.
 void IncomingCall::CallerHangup(std::optional<LineSignal> kind, uint64_t now) {
   const LineSignal signal = kind.value_or(defaults_.caller_hangup);
+  // A modem that answered or hung up since the last Advance decides which case applies.
+  if (engine_.off_hook() != hook_seen_off_) Advance(now);
   switch (phase_) {
     case Phase::Ringing:
       next_ring_ = cid_due_ = give_up_due_ = kNever;
@@ -209,7 +220,9 @@
 }
 
 // Hook changes are handled before deadlines, so a modem that went off-hook before a ring that is
-// due takes the call, and no further ring is sent.
+// due takes the call, and no further ring is sent. The other events call this only when the hook
+// has changed. No deadline fires then: a call rings only with the hook last seen on, so the change
+// is to off-hook, which makes the call Taken and clears its deadlines.
 bool IncomingCall::Advance(uint64_t now) {
   bool any = false;
   const bool offHook = engine_.off_hook();
